The single-threaded server socket calls should stop turning passing conditions into failures. Today a signal that arrives during `trv_comms_accept_now` or `trv_comms_poll` makes them return FAIL, and an interrupted read or write claims it would block. Reads and writes also depend on argument evaluation order, so an ordinary would-block can be reported as FAIL.

Interrupted accepts, reads and writes should simply be completed. An interrupted poll should keep waiting for the rest of its time, but return 0 early if the program is stopping. Real errors should keep their texts, because callers act on FAIL.

These functions serve many clients from one thread, so FAIL has to mean that something is really broken. At the moment it can also mean that a signal arrived at the wrong moment. `sock_error::interrupted` is documented in the socket layer as a case where the call may be repeated, yet nothing here repeats a call. `trv_comms_accept_now` and `trv_comms_poll` do not check for that code at all.

For accept, any invalid socket leads straight to the "accept() failed" text and FAIL. The metrics endpoint takes every result other than SUCCEED to mean that no connection is left, so an interruption makes it stop accepting while clients may still be queued. For poll, a result below 0 becomes "poll() failed" and FAIL, although the sockets are healthy and part of the requested time is still left.

Reads and writes do recognise the interruption, but they report it as `TRV_IO_WOULD_BLOCK`. That is harmless but inaccurate: bytes may be ready, and the caller goes back to waiting for a readiness it already had. Repeating the call at once gives the true answer, whether that is a byte count, a genuine would-block or an error.

The same two functions have a more serious defect. `trv_comms_read_now` passes the result of `receive_some(sock, buf, size, &error)` and the value of `error` as two arguments of one call to `io_outcome`. C++ does not say which argument is evaluated first. A compiler may copy `error` while it is still 0 and only then make the receive. `trv_comms_write_now` has the same form with `send_some`.

Take a read on an open connection with no data waiting. `receive_some` returns -1 and sets a would-block code. If the arguments are evaluated left to right, `io_outcome` gets -1 and that code, and returns `TRV_IO_WOULD_BLOCK`. If `error` is copied first, it gets -1 and 0. Code 0 is most likely neither would-block nor interrupted, so the result is FAIL with a misleading "recv() failed" text, and the caller probably drops a healthy client. Once `io_outcome` makes the call itself and looks at its own `error` afterwards, the result is `TRV_IO_WOULD_BLOCK` with every compiler.

That decides the shape of the solution. I could store the count in a local variable in both functions, which would fix the order, but the repetition would then need a loop in each of them. Passing the operation into `io_outcome` as a callable fixes the order in one place and lets a small helper, `repeat_interrupted`, do the repeating. Accept can use the same helper, because `accept_socket` also signals failure with -1 and an error code. The helper is a template, since a socket handle and a byte count need not be the same type.

Repeating without a limit is safe for these three operations as long as the sockets are non-blocking, because each attempt returns at once and another round needs another signal. The header already asks for a non-blocking listening socket when `trv_comms_accept_now` is used. I want the helper's comment to state this condition, so that nobody wraps a waiting call in it later.

Poll is such a waiting call, so it needs its own loop. Repeating it with the original `milliseconds` would be wrong: regular signals could then stretch the wait indefinitely. I take the end time before the first wait and pass only the remaining time to each further one. For a wait of 1000 ms interrupted after about 400 ms, the present code returns FAIL at that point. The new code waits for the remaining 600 ms or so, and returns the number of ready sockets, or 0 if none becomes ready.

The remaining time is rounded up to whole milliseconds, so a resumed wait does not end early, and it is clamped at 0 when the end has already passed. With 0 the sockets are still examined once more, so a poll called with 0 ms also gets a proper answer after an interruption. A negative time is handed on as it came, because turning it into 0 would end at once a wait that probably has no limit.

The signal may also be the one that asks the program to end. Sitting out the remaining time would then delay the shutdown, whereas today's FAIL at least gives control back to the caller. So after an interruption I check `trv_stop_requested()` and end the wait with 0 when it is true. I prefer 0 to FAIL because nothing has failed. `trv_wait_watching_stop` looks like a ready-made alternative, but it wakes every 200 ms even when idle, and with a time of 0 it would return without looking at the sockets. If the stop request is only recorded a moment after the signal, the wait still ends by its own limit.

In that early return the last call to `poll_sockets` has failed, so I do not want to rely on what it left in the entries. The `ready` flags are therefore set only when the result is above 0, and they come out false both for a stop and for an ordinary time-out. After FAIL the flags keep their earlier values, as the comment above the function promises. That comment also has to say that 0 no longer means only that the time ran out.

Tests should pin down that a read on an idle non-blocking connection gives `TRV_IO_WOULD_BLOCK`, ideally built with more than one compiler, since the order problem depends on it. For poll, a test can send a signal whose handler is installed without restarting to a waiting thread, and expect 0 no earlier than the requested time. With the stop requested before the signal, it should expect 0 early and every flag false. A genuine error, such as polling or reading that the system rejects, should still give FAIL with its present text.

@@ -1,11 +1,37 @@
 // Sockets of a server that serves all its clients from one thread: nothing here
-// ever waits except trv_comms_poll, and that only as long as it is told.
+// ever waits except trv_comms_poll, and that only as long as it is told. A call
+// that a signal interrupts is taken up again here instead of failing.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "comms_internal.h"
 #include "socket_api.h"
 #include "trv/common.h"
+#include "trv/stop_request.h"
+
+namespace {
+
+// Makes a socket call, and makes it again for as long as a signal interrupts it. `call` takes the
+// place for the error code and returns -1 when it fails. Only for calls that return at once: a
+// waiting call would start its whole wait anew each time.
+template <typename Call>
+auto repeat_interrupted(int* error, Call call) {
+  for (;;) {
+    const auto result = call(error);
+    if (result != -1 || !trv_net::error_is(*error, trv_net::sock_error::interrupted)) return result;
+  }
+}
+
+// The time left until `until`, rounded up so that a resumed wait does not end early; 0 once it
+// has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
 
 // The socket and address are stored only after every step has succeeded; on failure the new socket
 // is closed, though `peer_text` may already be written. The record is not reset here, so the
@@ -14,7 +40,8 @@
 int trv_comms_accept_now(trv_socket listening, trv_conn* accepted) {
   trv_net::sock_address peer;
   int error = 0;
-  const trv_socket sock = trv_net::accept_socket(listening, &peer, &error);
+  const trv_socket sock =
+      repeat_interrupted(&error, [&](int* code) { return trv_net::accept_socket(listening, &peer, code); });
   if (sock == TRV_INVALID_SOCKET) {
     trv_comms_set_error("accept() failed: %s", trv_net::error_text(error).c_str());
     return FAIL;
@@ -48,15 +75,16 @@
 
 namespace {
 
-// Sorts a call's result into three cases. A count of 0 or more passes unchanged and may be less
-// than the size asked for. A negative count with a would-block or interrupted error means "try
-// again later" and stores no error text. Other errors store the text and give FAIL.
-int64_t io_outcome(int64_t count, int error, const char* what) {
+// Makes one read or write and sorts its result into three cases. A count of 0 or more passes
+// unchanged and may be less than the size asked for. A negative count with a would-block error
+// means "try again later" and stores no error text. Other errors store the text and give FAIL.
+// The call is made in here so that its error code is certain to be read after it.
+template <typename Call>
+int64_t io_outcome(const char* what, Call call) {
+  int error = 0;
+  const int64_t count = repeat_interrupted(&error, call);
   if (count >= 0) return count;
-  if (trv_net::error_is(error, trv_net::sock_error::would_block) ||
-      trv_net::error_is(error, trv_net::sock_error::interrupted)) {
-    return TRV_IO_WOULD_BLOCK;
-  }
+  if (trv_net::error_is(error, trv_net::sock_error::would_block)) return TRV_IO_WOULD_BLOCK;
   trv_comms_set_error("%s failed: %s", what, trv_net::error_text(error).c_str());
   return FAIL;
 }
@@ -64,13 +92,11 @@
 }  // namespace
 
 int64_t trv_comms_read_now(trv_socket sock, char* buf, size_t size) {
-  int error = 0;
-  return io_outcome(trv_net::receive_some(sock, buf, size, &error), error, "recv()");
+  return io_outcome("recv()", [=](int* error) { return trv_net::receive_some(sock, buf, size, error); });
 }
 
 int64_t trv_comms_write_now(trv_socket sock, const char* data, size_t size) {
-  int error = 0;
-  return io_outcome(trv_net::send_some(sock, data, size, &error), error, "send()");
+  return io_outcome("send()", [=](int* error) { return trv_net::send_some(sock, data, size, error); });
 }
 
 int trv_comms_set_nonblocking(trv_socket sock) {
@@ -88,21 +114,33 @@
   trv_net::close_socket(sock);
 }
 
-// Entries and sockets match by index. A result of 0 means that the time ran out with nothing
-// ready. The `ready` flags are written only on success; after FAIL they still hold their earlier
-// values.
+// Entries and sockets match by index. A result of 0 means that nothing is ready: the time ran
+// out, or a signal interrupted the wait while the program is stopping. After any other
+// interruption the wait goes on for the time that is left. The `ready` flags are written only on
+// success; after FAIL they still hold their earlier values.
 int trv_comms_poll(trv_poll_socket* sockets, size_t count, int milliseconds) {
   std::vector<trv_net::poll_entry> entries(count);
   for (size_t i = 0; i < count; ++i) {
     entries[i].sock = sockets[i].sock;
     entries[i].for_write = sockets[i].for_write;
   }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   int error = 0;
-  const int ready = trv_net::poll_sockets(entries.data(), count, milliseconds, &error);
+  int ready = trv_net::poll_sockets(entries.data(), count, milliseconds, &error);
+  while (ready < 0 && trv_net::error_is(error, trv_net::sock_error::interrupted)) {
+    if (trv_stop_requested()) {
+      ready = 0;
+      break;
+    }
+    // A negative time is not a length to count down, so it is passed on as it came.
+    const int left = milliseconds < 0 ? milliseconds : milliseconds_until(until);
+    ready = trv_net::poll_sockets(entries.data(), count, left, &error);
+  }
   if (ready < 0) {
     trv_comms_set_error("poll() failed: %s", trv_net::error_text(error).c_str());
     return FAIL;
   }
-  for (size_t i = 0; i < count; ++i) sockets[i].ready = entries[i].ready;
+  // With a result of 0 the last wait may have been an interrupted one, whose entries say nothing.
+  for (size_t i = 0; i < count; ++i) sockets[i].ready = ready > 0 && entries[i].ready;
   return ready;
 }
